The line order benchmarks time a paste of one line, and moves of one line and of a 5000-line block, but the moves only go up. The editor can also move lines down and paste a whole block, and neither is measured, so a slowdown there would go unnoticed. Please have the benchmarks also time moving one line down, moving the 5000-line block down, and pasting a 5000-line block in the middle of a document that then holds 10000 lines, each with and without the next frame. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The line order benchmarks time three things on the editor's list. `BM_LinePasteInTheMiddle` pastes one line at row 5000, `BM_LineMoveUpInTheMiddle` walks one line upwards from row 5000, and `BM_LineBlockMoveUp` walks the block 2500 to 7499 upwards. The core offers more than that: `blockDown` is a function of its own beside `blockUp`, and `blockPaste` takes a buffer of any number of lines that fits. Neither a downward move nor a paste of more than one line is timed.

That matters because these are separate paths. A downward move puts the line below the block in front of it, so it could become slow while the upward one stays fast. A paste of one line says little about a paste of thousands, where the views of all pasted lines go into the list and the model probably announces them as one inserted range. If that announcement ever became one call per row, the one-line paste would not show it, because one row is one call either way.

The simplest way to add the missing cases would be to copy each function and change a word. I prefer to keep one body per kind of work and hand it what differs. The paste body takes the lines to paste, and the two move bodies take the step to make. The upward and downward figures then come from the same loop, the same selection handling and the same frame handling, so a difference between them comes from the direction and not from a copy that has drifted.

Another way would be a second benchmark argument for the direction or the block size. Google Benchmark puts arguments into the reported name, so the present `frame` entries would be reported under longer names, and any comparison by name with earlier figures would lose them. I keep the three existing functions as thin wrappers under their present names and register the new cases beside them with the same `frame` argument and the same unit.

The step is a function pointer type, `BlockMove`, with the `TextLines` signature. Both `blockUp` and `blockDown` are overloaded for `std::vector<std::string>` and `TextLines`, and the parameter type picks the right overload without a cast at the call. The pointer adds one indirect call per iteration, which should be negligible beside the selection and scroll work in a loop that reports in microseconds.

The row of the paste needs care. Today the document has 9999 lines and the paste goes before row 5000. If I derived the row as half of the remaining lines, integer division would give 4999, and the existing benchmark would quietly change. Taking `rest - rest / 2` instead gives 9999 - 4999 = 5000, exactly the present row. The existing wrapper also still passes `makeLine(42)`, so the pasted text is the same as well.

For a block of 5000 lines the same expressions give a remaining document of 5000 lines and a paste before row 2500. The pasted lines then occupy rows 2500 to 7499, which is also where the block of the move benchmarks starts. The list holds 10000 lines after the paste in both cases. That is the limit named by `kMaxLines`, and the one-line paste already reaches it, so the block paste should be accepted too. If it were refused, the existing `SkipWithError` would report it.

The untimed clean-up has to follow the size. At present it deletes the block 5000 to 5000. Left like that, a block paste would leave 4999 extra lines behind after the first iteration, and the second paste would run into the line limit. Deleting `at` to `at + count - 1` removes 5000 to 5000 for the single line and 2500 to 7499 for the block, so each iteration starts from the same number of lines. The deletion stays between `PauseTiming` and `ResumeTiming`, so a larger clean-up lengthens the run but is not counted.

The moves need no new arithmetic. A single line that starts at row 5000 makes 5000 steps up before it reaches row 0, or 4999 steps down before it reaches row 9999. The next step is refused and the loop begins again at 5000. The block from 2500 to 7499 has 2500 lines above it and 2500 below, so it makes 2500 successful steps in either direction. The share of refused steps is therefore the same for both block moves and practically the same for the single line, which keeps the directions comparable.

The selection code can stay as it is. The paste loop selects `b.first`, and the core lets `b` follow the line that was selected before the paste. After a block paste before row 2500 that line is at row 7500, so the view scrolls to just behind the pasted lines. With one pasted line it is at row 5001, as now. The block move selects `b.last` in both directions, so the view follows the lower end of the block whichever way it goes.

A few comments have to change with the code. The opening one speaks of a single paste and does not mention moves, the paste comment says the view is told about one row, and the comment on the block move says the block goes one place up. I reword them so that they also hold for the new cases, and I state in the paste comment that the list holds 10000 lines once the paste is in, because that is what fixes the size of the starting document.

There is no behaviour of the program to test here, but a short run of the line benchmarks should confirm a few points. The six benchmark functions should each appear with `frame` 0 and 1, no paste should report a refusal, and the three old names should read exactly as before. Running the block paste for more than one iteration matters most, because a wrong clean-up range only shows up at the second paste.

@@ -1,6 +1,7 @@
-// The restructuring windows on the largest document: a paste in the middle of 10000 lines
-// with the editor's list following it, the editor's opening and save, and the item order
-// save of 10000 lines of 32 items.
+// The restructuring windows on the largest document: pastes in the middle of 10000 lines and
+// moves up and down from there, of one line and of a block of 5000, with the editor's list
+// following them, the editor's opening and save, and the item order save of 10000 lines of
+// 32 items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,33 +84,57 @@
     }
 };
 
-// The paste as the editor makes it: the line into the list, the view told about one row, the
-// selection moved. With frame = 1 the view's next frame (its layout and the repaint of the
-// rows in sight) is counted too.
-void BM_LinePasteInTheMiddle(benchmark::State &state)
+// The paste as the editor makes it: the lines into the list, the view told about their rows,
+// the selection moved. With frame = 1 the view's next frame (its layout and the repaint of
+// the rows in sight) is counted too. The list holds 10000 lines once the pasted ones are in
+// it; they are taken out again untimed.
+void pasteInTheMiddle(benchmark::State &state, const std::vector<std::string> &pasted)
 {
     needApplication();
     const bool frame = state.range(0) != 0;
     Silent msgs;
-    EditorList list(documentLines(9999));
-    const TextLines buffer(std::vector<std::string>{makeLine(42)});
-    for (auto _ : state) {
-        LineBlock b{5000, 5000};
+    const int count = static_cast<int>(pasted.size());
+    const int rest = 10000 - count;
+    const int at = rest - rest / 2; // row 5000 for one line, 2500 for a block of 5000
+    EditorList list(documentLines(rest));
+    const TextLines buffer(pasted);
+    for (auto _ : state) {
+        LineBlock b{at, at};
         if (!blockPaste(list.lines, b, Side::Before, buffer, msgs, list.model))
             state.SkipWithError("the paste was refused");
         list.select(b.first);
         if (frame)
             QApplication::processEvents();
         state.PauseTiming();
-        LineBlock back{5000, 5000};
+        LineBlock back{at, at + count - 1};
         blockDelete(list.lines, back, list.model);
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_LinePasteInTheMiddle(benchmark::State &state)
+{
+    pasteInTheMiddle(state, {makeLine(42)});
+}
 BENCHMARK(BM_LinePasteInTheMiddle)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_LineMoveUpInTheMiddle(benchmark::State &state)
+void BM_LineBlockPasteInTheMiddle(benchmark::State &state)
+{
+    pasteInTheMiddle(state, documentLines(5000));
+}
+BENCHMARK(BM_LineBlockPasteInTheMiddle)
+    ->ArgName("frame")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of a move on the editor's list: blockUp or blockDown.
+using BlockMove = bool (*)(TextLines &, LineBlock &, ListEdits &);
+
+// One line moved step by step from the middle, and from the middle again once it has
+// reached the end of the list.
+void moveLineFromTheMiddle(benchmark::State &state, BlockMove step)
 {
     needApplication();
     const bool frame = state.range(0) != 0;
@@ -117,11 +142,16 @@
     int s = 5000;
     for (auto _ : state) {
         LineBlock b{s, s};
-        s = blockUp(list.lines, b, list.model) ? b.first : 5000;
+        s = step(list.lines, b, list.model) ? b.first : 5000;
         list.select(s);
         if (frame)
             QApplication::processEvents();
     }
+}
+
+void BM_LineMoveUpInTheMiddle(benchmark::State &state)
+{
+    moveLineFromTheMiddle(state, blockUp);
 }
 BENCHMARK(BM_LineMoveUpInTheMiddle)
     ->ArgName("frame")
@@ -129,16 +159,26 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// A block of 5000 lines moved one place up, as the editor moves a selected block: the rows
-// it passes over told changed at once, the block selected again.
-void BM_LineBlockMoveUp(benchmark::State &state)
+void BM_LineMoveDownInTheMiddle(benchmark::State &state)
+{
+    moveLineFromTheMiddle(state, blockDown);
+}
+BENCHMARK(BM_LineMoveDownInTheMiddle)
+    ->ArgName("frame")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A block of 5000 lines moved one place up or down, as the editor moves a selected block: the
+// rows it passes over told changed at once, the block selected again.
+void moveBlockFromTheMiddle(benchmark::State &state, BlockMove step)
 {
     needApplication();
     const bool frame = state.range(0) != 0;
     EditorList list(documentLines(10000));
     LineBlock b{2500, 7499};
     for (auto _ : state) {
-        if (!blockUp(list.lines, b, list.model))
+        if (!step(list.lines, b, list.model))
             b = LineBlock{2500, 7499};
         list.view.selectionModel()->select(
             QItemSelection(list.model.index(b.first), list.model.index(b.last)),
@@ -148,7 +188,18 @@
             QApplication::processEvents();
     }
 }
+
+void BM_LineBlockMoveUp(benchmark::State &state)
+{
+    moveBlockFromTheMiddle(state, blockUp);
+}
 BENCHMARK(BM_LineBlockMoveUp)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LineBlockMoveDown(benchmark::State &state)
+{
+    moveBlockFromTheMiddle(state, blockDown);
+}
+BENCHMARK(BM_LineBlockMoveDown)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // For comparison: a repaint of the rows in sight with nothing changed, what any frame of this
 // list costs (scrolling included).
